The enumeration of the priority queue takes elements out and puts them back, so it can lose data, yet its tests use tiny integer queues. The random run against a reference never walks the queue. We also lack checks for a walk stopped at each possible length on a full queue, for an enumerator moved in mid-walk, for a walk ordered by a comparer, for a refused Reset during a walk, for Current on an empty queue, and for a queue pushed to during a walk, with and without enough room. Please cover these cases and keep the existing checks.

The comment at the top of this file says why enumeration deserves care: it takes the elements out, puts them back while it runs, and restores the count when the enumerator ends. An error in that exchange would not simply give a wrong order. It would silently lose or duplicate elements, and a later caller would find a queue that no longer holds what was pushed.

The random run is the strongest check for that kind of fault, but it has no walk in it. After each step it compares the queue's count with the size of the `std::multiset` model and goes on to the next step. A walk that left the heap in a bad arrangement would therefore pass unnoticed there, although this run reaches far more shapes than the four values 5, 1, 4, 1 in the smaller enumeration tests.

I want walks inside that run, mixed with the pushes and pops. On every fiftieth step the test works out the expected removal order from the model, cuts it to a random length and walks exactly that far. It then compares the elements seen and checks the count again. The steps that follow work on the queue the walk has rebuilt, so damage that shows only later still has a chance to surface.

The walk lengths come from a second generator, `walkRng`, seeded with 4321. Drawing them from `rng` would be shorter, but each draw would shift every later push and pop of the existing run. With a separate generator the sequence produced from seed 1234 stays as it is, and a failure can be traced to the walks rather than to a different random history.

The last walk in a run happens at step 4950, because the loop has 5000 steps and walks when `step % 50` is 0. The 49 steps after it may touch only a small part of the queue. I therefore also drain the queue with `PopAll` once the loop is over and compare the result with the whole model. That pins down each remaining element and its place, not just how many there are.

Two small helpers keep this readable. `PopOrder` sorts a vector and reverses it for any type other than 0, so the expectation does not depend on the queue being tested. `WalkSteps` owns its enumerator and stops after the given number of steps. Because the enumerator is destroyed when the helper returns, the caller can check the restored queue straight away, without a nested block.

Random lengths do not guarantee the boundary cases, so a direct test covers them. It uses the values 5, 1, 4, 1, 3 in a queue with a capacity of exactly 5 and tries each stop from 0 to 5 for types 0 and 1. For type 0 and a stop at 2, the walk must give 1, 1, and the queue must then deliver 1, 1, 3, 4, 5. The exact capacity matters, because putting back even one element too many would have no room.

A stop at 0 has a meaning of its own. The enumerator is created and destroyed without a single `MoveNext`, and the queue must come through untouched. A stop at 5 is the opposite end: all elements have been yielded, so nothing may be put back a second time. After both, I compare `ToArray` as well as the drain, which also shows that a second enumeration works after the first.

Moving an enumerator is the next risk, since two objects exist and only one may return the remaining elements. With 3, 1, 2, 4 in the queue, the first step yields 1 and leaves a count of 1. After the move, the old enumerator must refuse to advance, while the new one still reads 1 and goes on to 2. When the new one ends the count must be 4, and it must still be 4 after the old one is gone. I ask the moved-from object only for `MoveNext`. Reading its current element would probably index an empty list, and I do not want a test to depend on that.

The comparer path needs a walk too, because the enumeration tests here work on `int`. I use `Task` with the priorities 3, 1 and 2, and the expected names are urgent, normal, low. The priorities are all different on purpose, since the order of equal tasks is not something I want to promise. The loop uses an explicit iterator so that `it->name` goes through the arrow operator, which a range-for never calls. Comparing `ToArray` with whole `Task` values checks that name and priority stay together.

The misuse test tries `Reset` only before the first `MoveNext`. For the queue holding 2 and 1, the present lines then step twice and see the end. I want `Reset` refused after the first step as well, with `Current` still giving 1 and the next `MoveNext` still succeeding. The empty queue gets a similar addition: its `MoveNext` returns false, and `Current` must then throw `std::logic_error`, because a walk that has started but yielded nothing has no element to read.

The last case is a push while a walk is open. The queue's contract forbids it, but the queue reports elements that no longer fit through the engine log, and a report that nobody checks is easily broken. I considered leaving forbidden use out, but this is the one place where elements can really be lost, so I want the loss to be visible. A `LogCapture` holds the entries and keeps the expected error off stderr.

Two inputs describe that behaviour. With 1 to 4 in a queue of capacity 5, one step and a push of 0 leave exactly enough room, so the queue ends with 0, 1, 2, 3, 4 and no error is logged. With the same values at capacity 4, one step followed by pushes of 10 and 11 leaves a single free slot. The 2 returns, 3 and 4 do not fit, and one error must say that 2 elements could not be put back. The drain then gives 1, 2, 10, 11.

I match only the end of that message, so the rest of its wording can change freely. `LogCapture` needs `engine/core/Log.h`, which I include by name rather than rely on another header for it. The link should need nothing new, since the queue probably already uses the same log, but that is worth confirming in the build. The comment at the top also needs a sentence about the helpers and the walks in the random run.

@@ -4,9 +4,12 @@
  * removal with a plain vector. Longer runs compare it with standard containers under seeded random
  * input. Enumeration gets special attention because it takes the elements out and puts them back
  * while it runs, so the queue's count changes during a loop and is restored when the enumerator
- * ends.
+ * ends. PopOrder and WalkSteps allow the same check for walks of any length, and one of the random
+ * runs mixes such walks with its pushes and pops.
  */
 #include "util/PriorityQueue.h"
+
+#include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,23 @@
     PriorityQueue<int> q(capacity, type);
     for (int v : values) q.Push(v);
     return q;
+}
+
+// The order in which a queue of this type has to deliver the values. It is found by sorting, so it
+// does not depend on the queue under test.
+std::vector<int> PopOrder(int type, std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    if (type != 0) std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Walks at most the given number of steps and returns the elements seen. The enumerator ends with
+// this call, so the queue has to be complete again when it returns.
+std::vector<int> WalkSteps(PriorityQueue<int>& q, size_t steps) {
+    std::vector<int> seen;
+    auto e = q.GetEnumerator();
+    while (seen.size() < steps && e.MoveNext()) seen.push_back(e.Current());
+    return seen;
 }
 
 struct Task {
@@ -97,6 +117,9 @@
 
 TEST(PriorityQueue, MatchesReferenceUnderRandomPushesAndPops) {
     std::mt19937 rng(1234);
+    // The walks draw their lengths from a generator of their own, so they do not change the
+    // sequence of pushes and pops.
+    std::mt19937 walkRng(4321);
     std::uniform_int_distribution<int> value(-50, 50);
     for (int type : {0, 1}) {
         PriorityQueue<int> q(500, type);
@@ -119,7 +142,17 @@
                 model.erase(expected);
             }
             ASSERT_EQ(q.Count(), static_cast<int>(model.size()));
+            if (step % 50 == 0) {
+                // A walk of random length, from no step at all to the whole queue. The steps after
+                // it run on the heap that the walk has rebuilt.
+                std::vector<int> expected = PopOrder(type, std::vector<int>(model.begin(), model.end()));
+                expected.resize(walkRng() % (expected.size() + 1));
+                ASSERT_EQ(WalkSteps(q, expected.size()), expected) << "type " << type << ", step " << step;
+                ASSERT_EQ(q.Count(), static_cast<int>(model.size()));
+            }
         }
+        // The steps after the last walk may reach only a few elements, so the rest is compared here.
+        EXPECT_EQ(PopAll(q), PopOrder(type, std::vector<int>(model.begin(), model.end()))) << "type " << type;
     }
 }
 
@@ -180,6 +213,62 @@
     EXPECT_EQ(PopAll(q), (std::vector<int>{5, 4, 1, 1}));
 }
 
+TEST(PriorityQueue, EnumerationFollowsTheComparer) {
+    // The priorities all differ, because the order of equal tasks is not promised.
+    PriorityQueue<Task> q(3, [](const Task& x, const Task& y) { return x.priority - y.priority; });
+    const Task low{3, "low"};
+    const Task urgent{1, "urgent"};
+    const Task normal{2, "normal"};
+    for (const Task& t : {low, urgent, normal}) q.Push(t);
+    std::vector<std::string> names;
+    {
+        // The iterator is written out to reach its operator->, which a range-for never calls.
+        auto e = q.GetEnumerator();
+        for (auto it = e.begin(); it != e.end(); ++it) names.push_back(it->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"urgent", "normal", "low"}));
+    EXPECT_EQ(q.ToArray(), (std::vector<Task>{urgent, normal, low}));
+    EXPECT_EQ(q.Count(), 3);
+}
+
+TEST(PriorityQueue, EnumerationCanStopAfterAnyNumberOfSteps) {
+    const std::vector<int> values{5, 1, 4, 1, 3};
+    for (int type : {0, 1}) {
+        const std::vector<int> order = PopOrder(type, values);
+        // Stop 0 never calls MoveNext; the last stop has yielded every element.
+        for (size_t stop = 0; stop <= values.size(); ++stop) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", stop " + std::to_string(stop));
+            // The queue is full, so there is no room to put an element back twice.
+            PriorityQueue<int> q = Filled(type, values, 5);
+            EXPECT_EQ(WalkSteps(q, stop), std::vector<int>(order.begin(), order.begin() + stop));
+            EXPECT_EQ(q.Count(), 5);
+            EXPECT_EQ(q.ToArray(), order);
+            EXPECT_EQ(PopAll(q), order);
+        }
+    }
+}
+
+TEST(PriorityQueue, MovedEnumeratorCarriesTheWalkOn) {
+    PriorityQueue<int> q = Filled(0, {3, 1, 2, 4}, 4);
+    {
+        auto first = q.GetEnumerator();
+        ASSERT_TRUE(first.MoveNext());
+        {
+            auto second = std::move(first);
+            // The walk now belongs to second alone. Asking first to go on is deliberate here.
+            EXPECT_FALSE(first.MoveNext());
+            EXPECT_EQ(q.Count(), 1);
+            EXPECT_EQ(second.Current(), 1);
+            ASSERT_TRUE(second.MoveNext());
+            EXPECT_EQ(second.Current(), 2);
+            EXPECT_EQ(q.Count(), 2);
+        }  // second puts 3 and 4 back
+        EXPECT_EQ(q.Count(), 4);
+    }  // first has nothing left to put back
+    EXPECT_EQ(q.Count(), 4);
+    EXPECT_EQ(PopAll(q), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(PriorityQueue, EnumerationStoppedEarlyLosesNothing) {
     PriorityQueue<int> q = Filled(0, {5, 1, 4, 1});
     {
@@ -208,6 +297,9 @@
     EXPECT_THROW(e.Current(), std::logic_error);
     EXPECT_THROW(e.Reset(), std::logic_error);
     EXPECT_TRUE(e.MoveNext());
+    // Reset is refused during a walk too, and the refusal leaves the walk where it was.
+    EXPECT_THROW(e.Reset(), std::logic_error);
+    EXPECT_EQ(e.Current(), 1);
     EXPECT_TRUE(e.MoveNext());
     EXPECT_FALSE(e.MoveNext());
     // A MoveNext that fails at the end leaves the last element readable.
@@ -216,6 +308,35 @@
     PriorityQueue<int> empty(2, 0);
     auto none = empty.GetEnumerator();
     EXPECT_FALSE(none.MoveNext());
+    // This walk has started but yielded nothing, so there is still no current element.
+    EXPECT_THROW(none.Current(), std::logic_error);
+}
+
+TEST(PriorityQueue, PushDuringAWalkIsLoggedOnlyWhenElementsAreLost) {
+    // The capture also keeps the expected error off stderr.
+    engine::LogCapture log;
+
+    // One slot is free before the walk, and the extra element takes it: everything fits.
+    PriorityQueue<int> roomy = Filled(0, {1, 2, 3, 4}, 5);
+    {
+        auto e = roomy.GetEnumerator();
+        ASSERT_TRUE(e.MoveNext());
+        roomy.Push(0);
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(PopAll(roomy), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Here 1 is back and two elements are pushed, which leaves one slot for 2, 3 and 4.
+    PriorityQueue<int> tight = Filled(0, {1, 2, 3, 4}, 4);
+    {
+        auto e = tight.GetEnumerator();
+        ASSERT_TRUE(e.MoveNext());
+        tight.Push(10);
+        tight.Push(11);
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "2 element(s) could not be put back"));
+    EXPECT_EQ(PopAll(tight), (std::vector<int>{1, 2, 10, 11}));
 }
 
 TEST(PriorityQueue, LimitsAreReportedAndLeaveTheQueueUnchanged) {
